The tests that load a machine from an archive repeat the same steps by hand. They declare a machine and load it in two statements, spell out the caller name and flags for each lookup, and in two tests open a file and close it even when the open has failed. Reading one byte of memory needs a const_cast, and the test of a file named again and again builds the same archive twice to check one message. Please remove this repetition, so that each test shows what it checks. The existing checks must stay as strict as they are.

Four tests here have the same shape: build an archive, declare a `sim::Machine`, pass it with `archive.path` to `sim::LoadMachine`, then ask the machine something. The first steps are identical everywhere, and the questions come in three kinds: which byte is at an address, whether a directory opens, and whether a file opens. Only the first kind has a helper, `ByteAt`, and that one is awkward in its own way.

The awkwardness in `ByteAt` comes from its signature. It takes a `const sim::Machine&`, but `GetMemory` is a non-const member function, so the body casts the const away and needs a comment to justify that. The machine at its call site is an ordinary non-const local, so the const promises something that no test needs. A helper that works on a mutable machine needs neither the cast nor that part of the comment.

The file lookups have a small flaw besides their length. Both tests that open `/proc/ide/ide0/hdb/media` keep the answer, expect `error` to be 0, and then call `Close` on `value` without any condition. `EXPECT_EQ` does not stop the test, so after a failed open the value is -1 and the test closes descriptor -1. This does no harm while the tests pass, but it is a pointless call in just the situation where someone is studying a failure. Closing should depend on the open having succeeded.

My first thought is a function that returns a loaded `sim::Machine` by value. I reject it. `Machine` owns its devices, and its controller takes a clock function, so some of these parts probably hold pointers or references to the machine or its members. Returning a named local relies on the compiler leaving out the move, which the language permits but does not guarantee. A machine that had been moved could then have devices that refer to a dead object.

A small class derived from `sim::Machine` avoids the question. By the time the constructor body of `LoadedMachine` runs, the base is complete, so `sim::LoadMachine(archive.path, *this)` fills the object where it will stay. I delete its copy operations, which also means that no move operations are generated. `Machine` has no virtual functions, and these objects are locals that are destroyed under their own type, so the inheritance brings no trouble with destructors.

The lookups fit well as members of that class. `ByteAt` moves in and keeps its expectation that `Read` succeeds. `HasDirectory` wraps `OpenDirectory` and its `Ok()`. `OpenError` opens a path with flags 0, closes the descriptor if there is one, and returns the errno. I prefer an errno to a bool because one test expects `ENOENT` for two paths, and a bool would weaken those checks to any failure at all.

I considered letting the class take the tar entries and own the archive itself, which would save one more declaration per test. However, the test with the drive image also asks the archive for its `Complaint()` before it loads the machine, so it needs the archive as an object. Taking a reference keeps one constructor for all four tests. It also leaves the archive file in place until the end of the test or of the loop pass, as now, so nothing depends on whether loading reads all of it at once.

For the capture test, take the pass where `folder` is empty. The description is `pages 0x1000 sub/a` and the capture holds the byte 0x5A. Today `ByteAt(machine, 0x1000)` goes through the cast and returns 0x5A; afterwards `machine.ByteAt(0x1000)` calls the same `Read` with the same address and returns 0x5A. If the address could not be read, the expectation inside the helper would still fail and the byte would still be 0.

For the drive with a nested `settings` folder, opening `/proc/ide/ide0/hdb/media` gives error 0 now, and the descriptor is closed in a separate statement. With `OpenError` the result is 0 as well, and the descriptor is closed before the function returns. For `/proc/ide/ide0/hdb/speed` the open gives `ENOENT`, no descriptor exists, and the function returns `ENOENT` without calling `Close`. The comparison stays as exact as it is today.

The image test keeps its own open of `/dev/hda`, because it needs the descriptor itself rather than the fact that the open succeeds. A helper that closes at once would be wrong there. Only its loading and its directory check change.

The test of a file that is named again and again has a different kind of repetition: it constructs the same `MachineArchive` twice, so the same entries are packed, compressed and loaded twice for one message. Storing the complaint once is enough. The description has `memory 4G` on line 1 and four `pages` statements after it, so the last statement is line 5. The present check compares the first 15 characters with `/machine.txt:5:`, which is exactly 15 characters long, so `StartsWith` accepts the same texts and prints the whole complaint when it fails. The second expectation keeps its text and looks at the stored string.

No new test is needed, because this is a change to test code and the existing expectations are what pins it down. What has to be verified is that they all survive: the byte for each `folder`, the directory and the `media` file for each `statement`, the two `ENOENT` results, and both parts of the complaint. The `<< folder` and `<< statement` messages have to stay too, since without them a failure inside a loop would not say which input caused it. If loading throws, the exception leaves the constructor and fails the test, just as it does today from the separate call.

@@ -68,13 +68,32 @@
     return MachineArchive({{"machine.txt", description}, {"here", "bytes"}}).Complaint();
 }
 
-std::uint8_t ByteAt(const sim::Machine& machine, std::uint64_t address) {
-    std::uint8_t byte = 0;
-    // Read is used on the Machine object, which is why the const is cast away. If Read fails, the
-    // expectation fails and the byte stays 0.
-    EXPECT_TRUE(const_cast<sim::Machine&>(machine).GetMemory().Read(address, {&byte, 1}));
-    return byte;
-}
+// The machine that an archive describes. It is loaded in place and cannot be copied or moved,
+// because its parts may refer to it.
+class LoadedMachine : public sim::Machine {
+public:
+    explicit LoadedMachine(const MachineArchive& archive) { sim::LoadMachine(archive.path, *this); }
+    LoadedMachine(const LoadedMachine&) = delete;
+    LoadedMachine& operator=(const LoadedMachine&) = delete;
+
+    // The byte of physical memory at this address.
+    std::uint8_t ByteAt(std::uint64_t address) {
+        std::uint8_t byte = 0;
+        // If Read fails, the expectation fails and the byte stays 0.
+        EXPECT_TRUE(GetMemory().Read(address, {&byte, 1}));
+        return byte;
+    }
+
+    bool HasDirectory(const char* path) { return OpenDirectory("", path)->Ok(); }
+
+    // The errno with which opening this path fails, or 0 when it can be opened. The descriptor is
+    // closed again, so a test that needs it calls Open itself.
+    int OpenError(const char* path) {
+        const auto answer = Open("", path, 0);
+        if (answer->Ok()) (void)Close("", static_cast<int>(answer->value));
+        return answer->error;
+    }
+};
 
 TEST(MachineArchiveTest, CapturesOfTheArchiveAreRead) {
     // machine.txt may sit at the root or in a folder, with or without "./". The capture "sub/a" is
@@ -82,9 +101,8 @@
     for (const std::string folder : {"", "./", "server/", "./server/"}) {
         const MachineArchive archive(
             {{folder + "machine.txt", "pages 0x1000 sub/a\n"}, {folder + "sub/a", "\x5A"}});
-        sim::Machine machine;
-        sim::LoadMachine(archive.path, machine);
-        EXPECT_EQ(ByteAt(machine, 0x1000), 0x5A) << folder;
+        LoadedMachine machine(archive);
+        EXPECT_EQ(machine.ByteAt(0x1000), 0x5A) << folder;
     }
 }
 
@@ -93,9 +111,8 @@
                                   {"disk", std::string(1024, 'd')},
                                   {"tree/ide0/hdb/media", "cdrom\n"}});
     EXPECT_EQ(archive.Complaint(), "");
-    sim::Machine machine;
-    sim::LoadMachine(archive.path, machine);
-    EXPECT_TRUE(machine.OpenDirectory("", "/proc/ide/ide0/hdb")->Ok());
+    LoadedMachine machine(archive);
+    EXPECT_TRUE(machine.HasDirectory("/proc/ide/ide0/hdb"));
     // value is the descriptor returned by Open. ::pread reads it directly, and asking for 2048
     // bytes yields 1024, the exact size of the image.
     const int disk = static_cast<int>(machine.Open("", "/dev/hda", 0)->value);
@@ -112,12 +129,9 @@
          {"ide tree/", "ide tree//", "drive hdb files tree/ide0/hdb/"}) {
         const MachineArchive archive(
             {{"machine.txt", statement + "\n"}, {"tree/ide0/hdb/media", "cdrom\n"}});
-        sim::Machine machine;
-        sim::LoadMachine(archive.path, machine);
-        EXPECT_TRUE(machine.OpenDirectory("", "/proc/ide/ide0/hdb")->Ok()) << statement;
-        const auto media = machine.Open("", "/proc/ide/ide0/hdb/media", 0);
-        EXPECT_EQ(media->error, 0) << statement;
-        (void)machine.Close("", static_cast<int>(media->value));
+        LoadedMachine machine(archive);
+        EXPECT_TRUE(machine.HasDirectory("/proc/ide/ide0/hdb")) << statement;
+        EXPECT_EQ(machine.OpenError("/proc/ide/ide0/hdb/media"), 0) << statement;
     }
     // "/" names no folder inside the archive, so it is refused like any missing file.
     EXPECT_THAT(ComplaintAbout("ide /\n"), HasSubstr(": No such file or directory"));
@@ -127,15 +141,12 @@
     const MachineArchive archive({{"machine.txt", "drive hdb files b\n"},
                                   {"b/media", "cdrom\n"},
                                   {"b/settings/speed", "fast\n"}});
-    sim::Machine machine;
-    sim::LoadMachine(archive.path, machine);
-    const auto media = machine.Open("", "/proc/ide/ide0/hdb/media", 0);
-    EXPECT_EQ(media->error, 0);
-    (void)machine.Close("", static_cast<int>(media->value));
+    LoadedMachine machine(archive);
+    EXPECT_EQ(machine.OpenError("/proc/ide/ide0/hdb/media"), 0);
     // Only files directly in the drive's folder are exposed. settings/speed appears neither
     // flattened nor under its subfolder.
-    EXPECT_EQ(machine.Open("", "/proc/ide/ide0/hdb/speed", 0)->error, ENOENT);
-    EXPECT_EQ(machine.Open("", "/proc/ide/ide0/hdb/settings/speed", 0)->error, ENOENT);
+    EXPECT_EQ(machine.OpenError("/proc/ide/ide0/hdb/speed"), ENOENT);
+    EXPECT_EQ(machine.OpenError("/proc/ide/ide0/hdb/settings/speed"), ENOENT);
 }
 
 TEST(MachineArchiveTest, NamesThatAreNotInTheArchiveReachNoFile) {
@@ -203,10 +214,10 @@
     std::string description = "memory 4G\n";
     for (const char digit : {'1', '2', '3', '4'})
         description += std::string("pages 0x") + digit + "000000 large\n";
-    EXPECT_EQ(MachineArchive({{"machine.txt", description}, large}).Complaint().substr(0, 15),
-              "/machine.txt:5:");
+    const std::string complaint = MachineArchive({{"machine.txt", description}, large}).Complaint();
+    EXPECT_THAT(complaint, testing::StartsWith("/machine.txt:5:"));
     EXPECT_THAT(
-        MachineArchive({{"machine.txt", description}, large}).Complaint(),
+        complaint,
         HasSubstr(": the description takes more than 33554432 bytes of the archive's files"));
 }
 
